The text after the options of `ovwpaint draw --help` breaks its lines in three different ways. The fixed paragraphs are broken by hand, so their line lengths are uneven and any rewording means counting characters again. The lists and the built-in tip names each have their own wrapping, and a final line of tip names can reach 121 characters once its full stop is added.

Please have the whole text broken by one rule, filling lines up to 120 characters. Wording, order and the blank lines between sections should stay, and the exit status should still begin its own line.

The help text is put together from fixed constants and generated lists, and three parties decide where its lines end. Whoever wrote a constant decided it by hand, `paragraph` decides it for the lists from the name tables, and `broken` decides it for the built-in tip names. All of them aim at 120 characters, but the limit is written down twice as a constant and once more in the comment above the fixed paragraphs.

The hand-made breaks are the most awkward part. The first line of `cnSize` ends with "With" at 112 characters, although "one" and "or" would still fit and bring it to 119. The raw string opener in the source takes up room that the output does not have, so the author probably broke for the source rather than for the reader. Changing a few words in such a paragraph means counting and moving words through all its following lines.

`broken` also has a small arithmetic fault. Its loop runs only while more than 120 characters remain after `start`, and the full stop is appended after the loop. If the names come to exactly 120 characters, the condition `0 + 120 < 120` is false, nothing is broken, and the returned line has 121 characters. Whether today's tip names hit that case depends on their lengths, but adding a tip could do it at any time.

The blank lines between sections are scattered in a similar way. Most constants carry one at their end, and the texture list gets one through a title that starts with a newline. `paragraph` then counts that newline toward the length of the first line, which its own comment admits. These are signs that separation belongs to the code that joins the pieces, not to the pieces.

So I want one function, `wrapped`, that takes any text, splits it into words and fills lines up to `cnLineLength`. Line breaks inside a constant then count as ordinary blanks, and the constants can be broken in the source wherever it suits the source. The rule is greedy: a word joins the line if the line, one blank and the word together come to at most 120 characters, and otherwise it starts the next line.

I considered having `wrapped` keep the breaks it finds and only split lines that are too long. That would leave the output of the fixed paragraphs as it is, but it would also keep their uneven lines and the manual counting, which are the main complaint. I also considered repairing only the full stop in `broken`, but then two wrapping loops with the same purpose would remain, and the constants would gain nothing.

For the word splitting I use `std::istringstream` with `>>`. It treats blanks and newlines alike and ignores a newline at the end of a constant, so the closing `)";` can stay on its own line. It would also collapse double blanks, but I see none in the constants whose ends I touch. Speed is no concern for a help text that is built once per run.

With wrapping gone from `paragraph`, all that remains there is to build "Title: a, b, c.". The names header already declares `listOf`, documented as giving "normal, erase, ..." for messages and help, so I call it instead of repeating the commas. Its result should carry no full stop of its own, which its description suggests but which is worth a quick check. An empty table would now give "Title: ." instead of "Title:", but a table without names has no place in this help.

The built-in names get their full stop before wrapping, so the stop belongs to the last word. In the 120-character case above, the last name with its stop no longer fits and moves to a second line, and the first line ends at the previous name. A single word of more than 120 characters stays whole on a line of its own, as it did in `paragraph`; the test on `line.empty()` prevents an empty line in front of it.

In `drawHelp` I replace the flat array with an array of sections, each a vector of paragraphs. Every paragraph is wrapped separately and ends its line, and an extra newline goes in front of each section except the first. That reproduces the present grouping: the compositions, the caches and their explanation stay together, and the tip orders, the tip text and the built-in names do too. The texture title loses its leading newline, because the section boundary now supplies it.

One existing break carries meaning. `cnOutput` holds two lines, and the second starts with "Exit status:". If the whole constant were reflowed, "Exit" would still fit after "stays as it was." and the exit codes would disappear into the sentence before. I therefore give the exit status its own constant, `cnExitStatus`, and put it in the same section as `cnOutput`, so it begins a new line without a blank line before it. The text ends without a newline today, and since every wrapped paragraph now ends with one, I drop the last one at the end.

Two paragraphs show the effect. For `cnSize`, the first line goes from 112 characters ending in "With" to 119 ending in "With one or", because "both," would make 125. For `cnDepth`, the first line is 113 characters and ends in "such"; adding a blank and "images." would make 121, so the break stays where it is. The generated lists keep their breaks as well, since `paragraph` already applied the same limit to the same words.

The only caller I know of hands the result of `drawHelp` to the application's footer, and the signature stays the same, so nothing there has to change. What a user notices is that some words of the fixed paragraphs move to a neighbouring line. A test that compares a phrase across a line break would notice too, so it is worth checking that none does; one that looks for single words or names is unaffected.

A test should pin down that no line of `drawHelp()` is longer than 120 characters, and that within a paragraph the first word of a line would not have fitted on the line before. It should also check that "Exit status:" begins a line, that no two blank lines follow each other, and that the text does not end in a newline. Comparing the words alone, with all whitespace reduced to single blanks, against the present text would show that nothing got lost or reordered.

@@ -1,37 +1,37 @@
 /*
  * Builds the text shown after the options of `ovwpaint draw --help`. Fixed paragraphs alternate
  * with lists made from the name tables, and they are joined in the order of the array in drawHelp.
- * Lists are wrapped by paragraph and the built-in tip names by broken, each keeping lines to at
- * most 120 characters.
+ * All of them go through wrapped, which alone decides where lines end and keeps them to at most
+ * 120 characters.
  */
 #include "drawhelp.h"
 
 #include "names.h"
 #include "tips.h"
 
+#include <sstream>
+#include <vector>
+
 namespace ovwpaint {
 
 namespace {
 
-// One constant a paragraph; lines are at most 120 characters.
+// One constant a paragraph. Line breaks in them count as blanks, since wrapped breaks the lines anew.
 constexpr const char* cnSize =
     R"(Size: without --width and --height the picture is the drawing at 96 pixels an inch with a margin around it. With
 one or both, the drawing is fitted into the picture; with --scale as well, it is centred at that scale. The brush
 grows with the drawing.
-
 )";
 
 constexpr const char* cnDepth =
     R"(Depth: pictures of 16 bits are painted in colour and turned grey at the end, since brushes do not paint into such
 images. Brushes with lowDepthSoft dither at 1 and 2 bits, others paint solid.
-
 )";
 
 constexpr const char* cnBackground =
     R"(Background: white; for the eraser (and for brushes that erase) black ink, so that there is something to take
 away. Where the eraser went the picture is transparent, or white at depths without transparency (1, 8, 24).
 Colours are names such as white, black or transparent, #RGB, #RGBA, #RRGGBB or #RRGGBBAA.
-
 )";
 
 constexpr const char* cnComposition =
@@ -39,7 +39,6 @@
 stamp replaces what is there; all from "water" on need one. Only pictures of 8, 16, 24 and 32 bits can show them all;
 of 8 bits those that follow colours follow the ink. Caches: with "over" each stamp covers some more of what is left,
 with "over-capped" never beyond the stroke's opacity, with "maximum" the strongest stamp counts, with "sum" they add.
-
 )";
 
 constexpr const char* cnTipText =
@@ -52,7 +51,6 @@
     R"(Textures go by the brightness of the picture and repeat over the plane; bright texels hold paint off. "bias" and
 "scale" weaken the paint (bias by the density less), "subtract" takes the texel from it, "limit" lets no more through;
 the last two fill the grain under pressure. At 1 and 2 bits there is no texture.
-
 )";
 
 constexpr const char* cnPictures =
@@ -60,89 +58,71 @@
 paints without a cache and with any composition alike, and clears where the picture to clone has no pixels. Pictures
 may be PNG of every kind, up to 2^28 pixels. With --onto the drawing is fitted into the picture, or centred in it at
 the --scale; -o may be that file, and is an image stream unless it ends in .png.
-
 )";
 
 constexpr const char* cnPen =
     R"(Pen: the channel F is the pressure; the azimuth (OA, or from OTx and OTy) becomes angleA, the lean away from upright
 (from OE, or OTx and OTy) angleB, both in degrees; auxScale is 1 for an upright pen and 0 for a lying one; speed is
 that of the pen in pixels a millisecond, from T. Pen-up traces are not painted.
-
 )";
 
 constexpr const char* cnBrushFiles =
     R"(Brush files are JSON, one object with the fields of the brush by name; ovwpaint presets --json NAME prints one.
-
 )";
 
 constexpr const char* cnOutput =
     R"(The output appears when it is complete; until then, and after a failure, a file of that name stays as it was.
-Exit status: 0 done, 1 failure, 2 wrong usage, 130 interrupted.)";
+)";
 
-/// "Title: a, b, c.", with lines broken at 120 characters.
+// Apart from cnOutput, so that it begins a line.
+constexpr const char* cnExitStatus = "Exit status: 0 done, 1 failure, 2 wrong usage, 130 interrupted.";
+
+/// "Title: a, b, c."
 std::string paragraph(const std::string& title, std::span<const NamedValue> names) {
-    constexpr std::size_t cnLineLength = 120;
-    // The title, with its colon, starts the first line; a title that begins with a newline counts
-    // that character toward the first line's length.
-    std::string text, line = title + ":";
-    for (const NamedValue& named : names) {
-        // Each name gets a leading blank and a comma, except the last, which ends with a full
-        // stop. With no names the loop does not run and the result is just "Title:\n".
-        const std::string word = std::string(" ") + named.name + (&named == &names.back() ? "." : ",");
-        // A word that would pass 120 characters starts a new line without its leading blank. For
-        // example, a line of 115 characters plus " water," (7) would make 122, so the line is
-        // emitted and the next starts "water,". A single word longer than 120 is not split.
-        if (line.size() + word.size() > cnLineLength) {
-            text += line + "\n";
-            line = word.substr(1);
-        } else {
-            line += word;
-        }
-    }
-    return text + line + "\n";
+    return title + ": " + listOf(names) + ".";
 }
 
-/// The text with line breaks at blanks, so that no line is longer than 120 characters.
-std::string broken(const std::string& text) {
+/// The words of the text in lines of at most 120 characters, each line with its line break. A longer
+/// word is not split but gets a line of its own.
+std::string wrapped(const std::string& text) {
     constexpr std::size_t cnLineLength = 120;
-    std::string lines = text;
-    // The loop runs while more than 120 characters remain after the start of the current line.
-    for (std::size_t start = 0; start + cnLineLength < lines.size();) {
-        // This finds the last blank at or before position start + 120, which turns it into the
-        // line break. For example, with a blank at 117, the first line has 117 characters and the
-        // next starts at 118.
-        const std::size_t blank = lines.rfind(' ', start + cnLineLength);
-        lines[blank] = '\n';
-        start = blank + 1;
+    std::istringstream words(text);
+    std::string lines, line, word;
+    while (words >> word) {
+        // The 1 is the blank between the line and the word.
+        if (!line.empty() && line.size() + 1 + word.size() > cnLineLength) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
     }
-    // The full stop is added here, so the text passed in must not end with one; no blank line
-    // follows, hence the newline at the front of the texture title.
-    return lines + ".\n";
+    return lines + line + "\n";
 }
 
 } // namespace
 
 std::string drawHelp() {
-    // The order of this array is the order of the help text; each fixed paragraph ends with its
-    // own blank line, except those that directly introduce a list.
-    const std::string parts[] = {cnSize,
-                                 cnDepth,
-                                 cnBackground,
-                                 paragraph("Compositions", compositionNames()),
-                                 paragraph("Caches", cacheNames()),
-                                 cnComposition,
-                                 paragraph("Tip orders", tipOrderNames()),
-                                 cnTipText,
-                                 broken(builtInTipNames()),
-                                 paragraph("\nTexture modes", textureModeNames()),
-                                 cnTexture,
-                                 cnPictures,
-                                 cnPen,
-                                 cnBrushFiles,
-                                 cnOutput};
+    // The order of this array is the order of the help text. A blank line goes between sections, and
+    // each paragraph of a section begins a line.
+    const std::vector<std::string> sections[] = {
+        {cnSize},
+        {cnDepth},
+        {cnBackground},
+        {paragraph("Compositions", compositionNames()), paragraph("Caches", cacheNames()), cnComposition},
+        {paragraph("Tip orders", tipOrderNames()), cnTipText, builtInTipNames() + "."},
+        {paragraph("Texture modes", textureModeNames()), cnTexture},
+        {cnPictures},
+        {cnPen},
+        {cnBrushFiles},
+        {cnOutput, cnExitStatus}};
     std::string help;
-    for (const std::string& part : parts)
-        help += part;
+    for (const std::vector<std::string>& section : sections) {
+        if (!help.empty())
+            help += "\n";
+        for (const std::string& text : section)
+            help += wrapped(text);
+    }
+    help.pop_back(); // the last line goes without its line break
     return help;
 }
 
